Writing a PDF or preview over an existing output disturbs what the user set up there. If the output name is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. An overwritten file also gets a new file's permissions, owner and group.

Output should go to the file the link leads to, even if that does not exist yet. Links that go in a circle, or lead to a folder or device, should be refused with the reason before writing starts. A replaced file should keep its permissions, and its owner and group where the system allows; if the group cannot be kept, group access should match everyone else's. New files keep the usual permissions.

The constructor turns the name into an absolute one, encodes it into m_targetPath and builds the temporary name from that path's folder and last part. commit() then renames the temporary file onto m_targetPath. rename() does not follow a symbolic link in its last component: it replaces the link itself. Nothing in the constructor checks whether the last component is a link, so a link at the output name is lost the first time a run succeeds.

Take a user whose /home/u/cards.pdf is a link to /srv/share/cards.pdf. Under the present lines the temporary file is /home/u/.cards.pdf.XXXXXX.part, with the X's filled in, and the rename turns /home/u/cards.pdf into a regular file. The run reports success, yet /srv/share/cards.pdf still holds the previous content. Anyone who opens the shared file sees stale cards, and nothing tells the user that the two names have parted.

The second half of the problem is the fchmod at the end of the constructor. It always sets 0666 & ~mask, whether or not a file already exists under the name. With a umask of 022, a file the user had set to 0600 comes back as 0644, and one set to 0664 for a group also comes back as 0644. The owner and group are those of a freshly made file too. These are the right values for a new file, but the wrong ones for a file that is being updated.

I treat both as one need: overwriting should behave as if the existing file had been opened and rewritten, while the rename keeps its all-or-nothing property. Opening the target and writing into it directly would give links, permissions and ownership for free. It would also leave a cut file under the name when the disk fills up, which the temporary file exists to prevent. So I keep the rename and carry over what it would lose.

For links I add fileBehind, which starts from the encoded name and follows links until it reaches something that is not one. realpath() is the obvious shortcut, but it fails when the final file does not exist, and a link prepared for a file yet to be written is a legitimate output name. Using lstat and readlink in a loop handles that case: when lstat fails, the path reached so far is returned and the temporary file is made beside it. If the folder is missing or closed to the user, mkostemps fails and gives the reason.

A relative link counts from the folder it lies in, so fileBehind joins its text to folderOf(path). I do not clean ".." out of the result, because a folder on the way may itself be a link, and then only the system resolves ".." correctly. Since the path only goes to system calls, leaving it uncleaned does no harm. The link text also stays a QByteArray throughout, so a link to a name that is not UTF-8 works without any conversion.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links in one name, so I allow the same number and then throw with ELOOP. The condition links <= MaxLinks matters here: the last pass examines what the fortieth link leads to, so a chain of exactly 40 links that ends in a file is still accepted. Today such a circle is simply replaced by the output, and that changes into a refusal.

A link can also lead to a folder or a device. At present the link itself would be replaced, which is hardly what someone naming it wants. Once links are followed, renaming onto a folder would fail only after all the output has been produced, and renaming onto a device would replace the device node. I therefore refuse both at once, with EISDIR for a folder and EOPNOTSUPP for anything else that is not a regular file. The check applies only when at least one link has been followed, so a folder or special file named directly is treated as before.

m_target stays the name the user gave, and only m_targetPath changes meaning. Messages therefore still speak of the file the user asked for, while the temporary file and the rename use the real location. Making the temporary file beside the real file is a necessity, not a preference, because rename() works only within one file system and the link may well cross into another. The consequence is that the linked file's folder must be writable; if it is not, the run now fails up front where it used to replace the link.

The permissions have to move from the constructor to commit(). If I applied the old file's mode at the start, a file with mode 0444 would make the temporary file read-only, and a printer that opens it by temporaryName() would probably be refused. mkostemps creates the file as 0600, which is enough for our own process to write and reopen it. So the constructor leaves it that way, and commit() calls takePermissions just before fsync, which means the metadata is flushed along with the data.

takePermissions looks at what is under the name at that moment. If there is no regular file, it computes 0666 & ~mask exactly as the constructor did. If there is one, it takes the nine permission bits. With a umask of 022, an old mode of 0600 stays 0600 and 0664 stays 0664, where both give 0644 today. Deciding once, at the end, also avoids remembering an earlier answer that could have gone stale while the pages were written.

Ownership is best effort. An ordinary user cannot give a file away, so when fchown with both owner and group fails, I try the group alone, which works for a group the user belongs to. If that fails too, the group bits would apply to a different group from the one they were meant for, so I replace them with the bits for others: 0640 becomes 0600, and 0664 becomes 0644. None of this fails the run, because the output itself is good. When the program runs as root, the file now stays with its former owner.

A failing fchmod still throws the same message, only from commit() instead of the constructor. The constructor had to close and unlink by hand because its object never came to life. In commit() the failure takes the same route as a failed fsync or rename, so that manual cleanup is no longer needed. The commands that write PDFs call pdf->commit() already and must be ready for it to throw, so nothing in them has to change.

Tests should cover an absolute link, a relative link and a link to a missing file, checking each time that the link survives and the content lands in the real file. Two links in a circle and a link to a folder should throw from the constructor and leave no .part file behind. For permissions, I would overwrite files with modes 0600, 0664 and 0444 under a umask of 022 and expect each mode unchanged, and expect 0644 for a new file. The ownership fallback needs a second account, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,41 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The file that opening the name for writing would reach: the one of that
+// name or, where that is a symbolic link, the one the link leads to, through
+// further links if need be and also when it does not exist yet. Only the last
+// part of the path is looked at; links among its folders are the system's to
+// follow. Throws Exception when the links go round in a circle or lead to
+// something a file must not be renamed over, such as a folder or a device.
+QByteArray fileBehind(const QString &name)
+{
+    // As many links as Linux follows in one name before it gives up.
+    constexpr int MaxLinks = 40;
+
+    QByteArray path = FilePath::toNative(name);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st;
+        // Nothing there yet, or nothing to be reached: making the temporary
+        // file beside it works or gives the reason.
+        if (::lstat(path.constData(), &st) != 0)
+            return path;
+        if (!S_ISLNK(st.st_mode)) {
+            if (links > 0 && !S_ISREG(st.st_mode))
+                throw Exception(unableToWrite(name, S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP));
+            return path;
+        }
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            throw Exception(unableToWrite(name, errno));
+        target.truncate(length);
+        // A relative link counts from the folder it lies in.
+        path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
+    }
+    throw Exception(unableToWrite(name, ELOOP));
 }
 
 // Data and directory entry on the disk before the name points at them.
@@ -32,6 +68,32 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Gives the written file the permissions it is to have under its name: those
+// of the file it replaces, with that file's owner and group as far as the
+// system lets us, or a new file's when it replaces none. Returns 0, or the
+// errno when the permissions cannot be set.
+int takePermissions(int fd, const QByteArray &replacedPath)
+{
+    mode_t mode = 0;
+    struct stat old;
+    if (::lstat(replacedPath.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        // Only root may give a file to another owner, but a user may give it
+        // to any group he is in. Where even that fails, the group's bits were
+        // meant for another group than the file now has, so its members get
+        // what everyone else gets.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0
+            && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+            mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    } else {
+        // A new file's usual permissions, not a temporary file's private ones.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -72,8 +134,10 @@
 };
 
 OutputFile::OutputFile(const QString &fileName)
-    : m_target(FilePath::absolute(fileName)), m_targetPath(FilePath::toNative(m_target))
-{
+    : m_target(FilePath::absolute(fileName)), m_targetPath(fileBehind(m_target))
+{
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another file system, and a rename cannot cross from one to the other.
     const qsizetype slash = m_targetPath.lastIndexOf('/');
     QByteArray temporary =
         folderOf(m_targetPath) + "/." + m_targetPath.mid(slash + 1) + ".XXXXXX.part";
@@ -86,17 +150,9 @@
         m_temporaryPath = temporary;
         m_removeOnSignal.emplace(m_temporaryPath);
     }
-    // A new file's usual permissions, not a temporary file's private ones.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(m_fd, 0666 & ~mask) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        ::unlink(m_temporaryPath.constData());
-        m_fd = -1;
-        m_removeOnSignal.reset();
-        throw Exception(unableToWrite(m_target, error));
-    }
+    // The file keeps a temporary file's private permissions until commit():
+    // those of a read-only file it replaces would keep a printer from opening
+    // it by temporaryName().
 }
 
 OutputFile::~OutputFile()
@@ -126,6 +182,9 @@
 {
     if (m_device && m_device->error() != 0)
         throw Exception(unableToWrite(m_target, m_device->error()));
+    // Before the sync, so that the permissions are on the disk with the data.
+    if (const int error = takePermissions(m_fd, m_targetPath); error != 0)
+        throw Exception(unableToWrite(m_target, error));
     if (::fsync(m_fd) != 0)
         throw Exception(unableToWrite(m_target, errno));
     if (::rename(m_temporaryPath.constData(), m_targetPath.constData()) != 0)
